The accounts file stores a password iteration count in every account's line, so accounts hashed with different counts can share one file. The account store tests never exercise this, because each account they create has the same count. A store that ignored the count in a line, or wrote a wrong one, could go unnoticed as long as that one value happened to fit. Please cover a file with mixed counts: replacing an account with a higher count, writing an account as a line and parsing it back unchanged, and checking a password with the account's own count. Keep the tests quick.

The comment above `kIterations` says that the count travels in each line, and the header describes the line as the account, the node and then `pbkdf2-sha256:ITERATIONS:SALT:HASH`. That makes the count a property of the account, not of the program. The tests pass the single value 1000 whenever they create an account, however, so they never tell apart "the count of this account" and "the count everyone has". That is the gap I want to close.

The weakness is easiest to see with a faulty store in mind. Suppose `verify` ran PBKDF2 with a fixed 1000 iterations instead of reading `iterations` from the account. Today bob's line is replaced by an account created with password "changed" and 1000 iterations, so `verify(bob, "changed")` would still return true. If the replacement is created with 2000 iterations, the stored hash comes from 2000 rounds, the faulty check computes 1000, and the same expectation fails. One different value is enough to make an existing check much sharper.

I therefore add a second constant, `kRaisedIterations`, with the value 2000, and use it for bob's second add. This matches a realistic case: someone sets a new password after the preferred count has gone up, while older accounts keep their old one. The loaded store should then report 2000 for bob and 1000 for alice. Asserting both matters, because replacing one line must not touch the count in another. The existing password checks on bob stay as they are, and the comment on the second add has to mention the count as well as the password and node.

Using `kDefaultIterations` as the second value would also work, but it is 200000, and every hash and every check would pay for it. The file deliberately keeps its counts low so that the test is quick. The value 2000 differs from 1000, costs little, and lies above a count that the store already accepts, so I expect no lower limit to get in the way.

The file test goes through `addToFile` and `load`, so a count that is lost there could have been lost in writing or in reading. For that reason I also want a direct test of `formatLine` with `parse`. An account for alice with node "home" and 1000 iterations should give a line that begins with `alice home pbkdf2-sha256:1000:`, and one for bob with node "office" and 2000 iterations should begin with `bob office pbkdf2-sha256:2000:`. I check only the beginning as literal text, since the salt is random and the rest of the line differs on every run. I put a newline after each line myself. If `formatLine` already ended its line with one, the result would only be a blank line, which the file format ignores.

After parsing the two lines together, I compare node, iterations, salt and hash with the account that was created, and then check the password. The field comparisons are worth having next to the password check: a failed `verify` alone says only that something went wrong, while the separate expectations show which field did not survive. Looking each account up by its name also covers the name.

The last case isolates the password check from the file format. An account created with 2000 iterations accepts "s3cret". With the same salt and hash but `iterations` set to 1000, PBKDF2 yields different output, so the same correct password must be refused. `Account` is a plain struct with public members, so the test can set the field directly and needs no handmade line. This states outright that the count takes part in the check.

I leave the malformed-line cases alone, since they concern input that is refused, and here every line is valid. Nothing in the store has to change, because the new expectations follow from the line format and from how PBKDF2 uses its count. The comment at the top of the tests should also say that each account keeps its own count, so that a reader knows why two constants exist.

@@ -2,8 +2,9 @@
  * Checks the relay account file: create builds an account with its own salt and a pbkdf2-sha256
  * hash at the given iteration count, addToFile writes it while keeping the lines already there,
  * and load or parse read a file back into a store that finds accounts and node names. verify
- * checks a password against a found account. Adding and parsing both refuse a node name held by
- * another account, and parse reports malformed lines with the file name and line number.
+ * checks a password against a found account. Each account keeps its own iteration count, which
+ * formatLine writes into its line. Adding and parsing both refuse a node name held by another
+ * account, and parse reports malformed lines with the file name and line number.
  */
 #include "relay/server/AccountStore.h"
 
@@ -22,6 +23,8 @@
 
 // Few iterations keep the test quick; the count travels in each line.
 constexpr std::uint32_t kIterations = 1000;
+// A second count, for accounts that share a file but were hashed with different counts.
+constexpr std::uint32_t kRaisedIterations = 2000;
 
 TEST(AccountStoreTest, AddedAccountsLoadBackAndCheckTheirPasswords)
 {
@@ -31,8 +34,8 @@
     std::string error;
     ASSERT_TRUE(AccountStore::addToFile(path, *AccountStore::create("alice@example.com", "alice", "s3cret", kIterations), error)) << error;
     ASSERT_TRUE(AccountStore::addToFile(path, *AccountStore::create("bob", "bob-pc", "hunter2", kIterations), error)) << error;
-    // A second add for the same account replaces its line: a new password and node.
-    ASSERT_TRUE(AccountStore::addToFile(path, *AccountStore::create("bob", "bob-laptop", "changed", kIterations), error)) << error;
+    // A second add for the same account replaces its line: a new password, node and iteration count.
+    ASSERT_TRUE(AccountStore::addToFile(path, *AccountStore::create("bob", "bob-laptop", "changed", kRaisedIterations), error)) << error;
 
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -53,6 +56,9 @@
     const Account* bob = load.store->find("bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->node, "bob-laptop");
+    // Raising the count of one account leaves the other's alone.
+    EXPECT_EQ(bob->iterations, kRaisedIterations);
+    EXPECT_EQ(alice->iterations, kIterations);
     EXPECT_TRUE(AccountStore::verify(bob, "changed"));
     EXPECT_FALSE(AccountStore::verify(bob, "hunter2"));
     EXPECT_FALSE(AccountStore::verify(nullptr, "anything"));
@@ -83,6 +89,38 @@
     EXPECT_NE(load.error.find("accounts:2: node \"home\" already belongs"), std::string::npos) << load.error;
 }
 
+TEST(AccountStoreTest, AFormattedLineCarriesTheIterationCountOfItsAccount)
+{
+    const Account alice = *AccountStore::create("alice", "home", "s3cret", kIterations);
+    const Account bob = *AccountStore::create("bob", "office", "s3cret", kRaisedIterations);
+    const std::string aliceLine = AccountStore::formatLine(alice);
+    const std::string bobLine = AccountStore::formatLine(bob);
+    // The salt is random, so only the start of each line is known in advance.
+    EXPECT_TRUE(aliceLine.starts_with("alice home pbkdf2-sha256:1000:")) << aliceLine;
+    EXPECT_TRUE(bobLine.starts_with("bob office pbkdf2-sha256:2000:")) << bobLine;
+
+    const AccountsLoad load = AccountStore::parse(aliceLine + "\n" + bobLine + "\n", "accounts");
+    ASSERT_TRUE(load.store) << load.error;
+    for (const Account& created : {alice, bob}) {
+        const Account* parsed = load.store->find(created.name);
+        ASSERT_NE(parsed, nullptr) << created.name;
+        EXPECT_EQ(parsed->node, created.node);
+        EXPECT_EQ(parsed->iterations, created.iterations);
+        EXPECT_EQ(parsed->salt, created.salt);
+        EXPECT_EQ(parsed->hash, created.hash);
+        EXPECT_TRUE(AccountStore::verify(parsed, "s3cret")) << created.name;
+    }
+}
+
+TEST(AccountStoreTest, APasswordIsCheckedWithTheIterationCountOfItsAccount)
+{
+    Account account = *AccountStore::create("alice", "home", "s3cret", kRaisedIterations);
+    EXPECT_TRUE(AccountStore::verify(&account, "s3cret"));
+    // Another count gives another hash, so even the right password no longer matches.
+    account.iterations = kIterations;
+    EXPECT_FALSE(AccountStore::verify(&account, "s3cret"));
+}
+
 TEST(AccountStoreTest, MalformedLinesAreRefusedWithTheirLineNumber)
 {
     // Each case pairs one bad line with a word its error must contain: too few fields, another
